The return channel tests deliver to a single job. A channel with no destination is tried as well, but no test keeps two jobs open at the same time. A mistake that sent one job's results to another job's destination, or that ended both jobs together, could therefore pass unnoticed. Please let a fixture test work with a second job beside the usual one, and cover two open jobs whose items alternate, including their counts and end codes. Also check that a refused item does not land at the registered job, and that removing one registered id leaves another in place.

The channel exists to send a job's result records to the destination registered under that job's id. The fixture is built around one such id. SetUp creates one recording destination and registers it under kJob, and TearDown unregisters kJob and nothing else. Inside this fixture, a channel that is meant to deliver has to be built with 4711.

That leaves the routing itself weakly covered. If a channel picked its destination by some shared state instead of by its own id, a test with one registered destination would still see every record arrive where it looks. The mistake becomes observable once two destinations are registered, two channels are open, and each destination is read back separately.

A new test could simply register a second destination by hand and unregister it on its last line. I don't want that, because an ASSERT that fails returns from the test body early and the last line would not run. The registry is static, so the leftover destination would outlive the test. Cleanup belongs in TearDown, which runs after a failed assertion too.

So I give the fixture addDestination, which makes a recording destination, registers it under the id it is given, remembers the id in jobs_ and returns the destination. SetUp calls it for kJob, and TearDown unregisters every id in jobs_. For a test that never calls addDestination, jobs_ holds just 4711, so the registration and the cleanup are the same as today. I prefer this to registering a second destination in SetUp for all tests, since most of them have no use for one.

The second id is kOtherJob with the value 4712. It has to differ from 4711, and it also has to differ from 999999, which the test for a missing destination uses precisely because nothing is registered there. Using adjacent numbers is deliberate, as a lookup that confuses neighbouring ids would then show up.

The new test also needs to read the count record for each job. Today the five-item test does this inline, by copying four bytes out of records[5] with memcpy. I move that into a fixture helper, countSent, so the decoding is written once. It takes the payloads of kind 2323 and returns the decoded value when there is exactly one payload of four bytes, and -1 otherwise. The five-item test keeps its own checks on the kind and size of records[5], so the position of the record stays pinned, and with five items the helper returns 5 just as the inline copy does. A destination without a count record gives -1, which cannot be mistaken for any count the tests expect.

The main case opens one channel under kJob and one under kOtherJob and returns b0 to the second, a0 to the first and b1 to the second. Starting with the second job matters a little, because a channel that wrongly followed the most recent or the first registration would then put at least one item in the wrong place. The first channel ends with code 3 while the second still has both of its items buffered.

At that moment I check that the second channel is not ended and that its destination is still empty. This separates ending one job from ending all of them, and it also catches a flush that empties the wrong buffer. Then the second channel ends with code 4. The first destination must hold three records: a0, a count of 1, and an end record with job id 4711 and code 3. The other must hold four: b0, b1, a count of 2, and an end record with job id 4712 and code 4.

With the present fixture, a channel built with 4712 has no destination, so its first returnXMLItem most likely gives -1, as it does for 999999. After addDestination(kOtherJob) the same call is expected to give 0, and the item arrives when that channel ends. I keep the item numbers this small on purpose. Both jobs then follow the same pattern as the five-item test, where everything is still buffered when end is called, and I don't have to assume anything about the count after an earlier flush.

The test for a missing destination has a related gap. It checks that the item is refused, that the pending count stays 0 and that end returns -1, but it does not look at the destination that the fixture has registered under kJob. If the channel reported a failure and still delivered to some other job, that test would pass. Checking that dest_ holds no records closes this, and it follows from the present behaviour, because no destination belongs to 999999.

The registry needs the same treatment on its own level. The existing check finishes by removing id 1 and finding nothing there, which a registry that cleared all its entries on any removal would also satisfy. I add a plain test that registers two destinations under ids 1 and 2, finds each one, removes id 1, and expects id 2 to return its own destination still. It removes id 2 at the end, and it uses non-fatal EXPECT checks throughout, so a failed check does not skip the cleanup.

Two smaller things go along with this. The fixture now holds a std::vector member, so I include the vector header directly instead of relying on another header to bring it in. The opening comment says that a channel built with any id other than kJob finds no destination, and that there are two plain tests. Both statements become false, so I reword them to describe addDestination and to count three plain tests. No production code is involved, and I expect all the new checks to hold with the channel and registry as they are.

@@ -2,9 +2,10 @@
  * Tests the return channel that sends a job's result records to a destination registered under the
  * job id. Returned items wait in the channel and then go, in order, to an EvRecordingDestination
  * that the tests read back. Each fixture test registers a fresh recording destination under kJob
- * in SetUp and removes it in TearDown, so a channel built with any other id finds none. end sends
+ * in SetUp, and a test that needs another job adds one with addDestination. TearDown removes them
+ * all. A channel built with an id that was not registered finds no destination. end sends
  * what is still buffered, then a four-byte count record if items were returned, then an end
- * record, and after that the channel refuses items. Two plain tests check the locale extraction
+ * record, and after that the channel refuses items. Three plain tests check the locale extraction
  * and the destination registry on their own.
  */
 #include "platform/tasks/evreturndata.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,35 @@
     // A new destination for each test keeps one test's records out of the next. Registering it
     // under kJob is what lets channels built with kJob deliver anything.
     void SetUp() override {
-        dest_ = std::make_shared<EvRecordingDestination>();
-        EvReturnDestinations::registerDestination(kJob, dest_);
-    }
-    // Unregistering keeps the static registry from holding this fixture's destination after the
-    // test ends.
-    void TearDown() override { EvReturnDestinations::unregisterDestination(kJob); }
+        dest_ = addDestination(kJob);
+    }
+    // Unregistering keeps the static registry from holding this fixture's destinations after the
+    // test ends, also when an ASSERT left the test early.
+    void TearDown() override {
+        for (long long job : jobs_) EvReturnDestinations::unregisterDestination(job);
+    }
+    // Registers a fresh recording destination under the given job id and remembers the id for
+    // TearDown.
+    std::shared_ptr<EvRecordingDestination> addDestination(long long job) {
+        auto dest = std::make_shared<EvRecordingDestination>();
+        EvReturnDestinations::registerDestination(job, dest);
+        jobs_.push_back(job);
+        return dest;
+    }
+    // Returns the value of the count record that the destination received, or -1 unless there is
+    // exactly one and it has four bytes.
+    static int32_t countSent(const std::shared_ptr<EvRecordingDestination>& dest) {
+        auto counts = dest->payloads(2323);
+        if (counts.size() != 1u || counts[0].size() != 4u) return -1;
+        int32_t count = 0;
+        // memcpy reads the count in host byte order without an unaligned read from the string's
+        // buffer.
+        memcpy(&count, counts[0].data(), 4);
+        return count;
+    }
     static constexpr long long kJob = 4711;
+    static constexpr long long kOtherJob = 4712;
+    std::vector<long long> jobs_;
     std::shared_ptr<EvRecordingDestination> dest_;
 };
 
@@ -79,11 +103,7 @@
     }
     EXPECT_EQ(records[5].kind, 2323u);
     ASSERT_EQ(records[5].data.size(), 4u);
-    int32_t count = 0;
-    // memcpy reads the count in host byte order without an unaligned read from the string's
-    // buffer.
-    memcpy(&count, records[5].data.data(), 4);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(countSent(dest_), 5);
     EXPECT_EQ(records[6].kind, EV_RETURN_RECORD_END);
     EXPECT_EQ(records[6].code, 7);
     // Nothing is accepted after the end.
@@ -147,6 +167,8 @@
     EXPECT_EQ(channel.returnXMLItem(item), -1);
     EXPECT_EQ(channel.getPendingCount(), 0);
     EXPECT_EQ(channel.end(0), -1);
+    // The refused item must not turn up at the job that does have a destination.
+    EXPECT_TRUE(dest_->records().empty());
 }
 
 // Leaving scope without calling end still delivers the queued item, but no end record is sent.
@@ -191,6 +213,38 @@
     }
 }
 
+// Two jobs are open at once and their items alternate. Each destination must receive its own job's
+// records alone, and ending one job must leave the other open.
+TEST_F(ReturnChannel, TwoOpenJobsDeliverToTheirOwnDestinations) {
+    auto other = addDestination(kOtherJob);
+    EvRestoreReturn first(kJob, 0, true, nullptr, nullptr);
+    EvRestoreReturn second(kOtherJob, 0, true, nullptr, nullptr);
+    std::string a0 = "a0", b0 = "b0", b1 = "b1";
+    EXPECT_EQ(second.returnXMLItem(b0), 0);
+    EXPECT_EQ(first.returnXMLItem(a0), 0);
+    EXPECT_EQ(second.returnXMLItem(b1), 0);
+    EXPECT_EQ(first.end(3), 0);
+    // The second job's items are still buffered.
+    EXPECT_FALSE(second.isEnded());
+    EXPECT_TRUE(other->records().empty());
+    EXPECT_EQ(second.end(4), 0);
+
+    auto records = dest_->records();
+    ASSERT_EQ(records.size(), 3u);  // item, count, end
+    EXPECT_EQ(records[0].data, "a0");
+    EXPECT_EQ(countSent(dest_), 1);
+    EXPECT_EQ(records[2].jobId, kJob);
+    EXPECT_EQ(records[2].code, 3);
+
+    auto otherRecords = other->records();
+    ASSERT_EQ(otherRecords.size(), 4u);  // two items, count, end
+    EXPECT_EQ(otherRecords[0].data, "b0");
+    EXPECT_EQ(otherRecords[1].data, "b1");
+    EXPECT_EQ(countSent(other), 2);
+    EXPECT_EQ(otherRecords[3].jobId, kOtherJob);
+    EXPECT_EQ(otherRecords[3].code, 4);
+}
+
 // returnLocaleId keeps the top sixteen bits of the 64-bit value. For example, 0x0409123456789ABC
 // gives 0x0409, and a value whose top bits are zero gives 0 however many low bits are set.
 TEST(ReturnLocale, TopSixteenBits) {
@@ -215,4 +269,18 @@
     EXPECT_EQ(EvReturnDestinations::find(1), nullptr);
 }
 
+// Removing one id must not disturb a destination registered under another.
+TEST(ReturnDestinations, RemovingOneIdKeepsTheOther) {
+    auto a = std::make_shared<EvRecordingDestination>();
+    auto b = std::make_shared<EvRecordingDestination>();
+    EvReturnDestinations::registerDestination(1, a);
+    EvReturnDestinations::registerDestination(2, b);
+    EXPECT_EQ(EvReturnDestinations::find(1), a);
+    EXPECT_EQ(EvReturnDestinations::find(2), b);
+    EvReturnDestinations::unregisterDestination(1);
+    EXPECT_EQ(EvReturnDestinations::find(1), nullptr);
+    EXPECT_EQ(EvReturnDestinations::find(2), b);
+    EvReturnDestinations::unregisterDestination(2);
+}
+
 }  // namespace
